The HTTP benchmark only ever fetches /hello, so it shows what one request costs and says nothing about moving a body. A slowdown in reading large answers, over TLS or in plain HTTP, would not show up in it. We want cases that download files of a small and a large size over the kept-alive connection, with the client and with libcurl, reporting bytes per second next to requests per second and dials. A download of the wrong length must fail its case. The existing cases keep their names and what they measure.

Every case in this benchmark goes through KeptAlive or Curl, and both build their URL from the fixed path "/hello". The test server answers that path with a handful of bytes, so each iteration is almost entirely per-request work: building the request, writing the head, parsing the answer's head and taking the connection from the pool. That is a useful number, but the only one the program gives.

What it misses is the cost per byte. The body readers, the TLS record handling and the copying between buffers barely run for so short an answer. If reading a body became twice as slow, the figures for /hello would hardly move. The client is also meant for downloads, so this half of its work deserves a number of its own, with libcurl beside it as the peer, as for the small request.

The server already has what is needed. nginx in the test support serves files from filesDir() under /files/, so the benchmark can write a file there and fetch it. filesDir() is a Linux path even when the program runs under Wine, and HostPath turns it into the path this program opens, so the write has to go through HostPath. ServedPath does this once per size and returns the path for the URL. For size 0 it returns "/hello", so the existing cases take the same route as before.

I add a fileSize parameter with a default of 0 to KeptAlive and Curl rather than writing a second pair of functions. The set-up of the dialer, the test CA, the pool and the easy handle would otherwise exist twice, and the two copies could drift apart until the small and the large figures no longer describe the same client. The price is a branch on fileSize inside the timed loop, which is negligible next to a network round trip. The calls that pass no size stay as they are.

Compression needs a decision. The transport asks for gzip by default, and nginx has gzip on for text/plain under /files/. Whether a file without an extension counts as text/plain depends on the server's configuration, which I would have to check. If it did, the benchmark would mostly measure nginx deflating and the client inflating, and the file's length would no longer be the number of bytes on the connection. So for a file the transport gets disableCompression, and libcurl is not given CURLOPT_ACCEPT_ENCODING. The file's content then has no effect on the figures, and a run of one letter is good enough.

The way the body is consumed matters as much for the comparison. ReadAll builds a fresh string in each iteration, while the libcurl side appends to a string that is only cleared and so normally keeps its capacity. For five bytes that is noise. For 8 MiB the transport would pay for growing a large string again and again, and libcurl would not. The ratio would then say more about allocation than about the two clients.

For files, therefore, neither side keeps the bytes. Drain reads the body into a fixed buffer and adds up the lengths, and CountBytes does the same in libcurl's write callback. The buffer has CURL_MAX_WRITE_SIZE bytes, which is 16384 and also the most libcurl hands over in one callback by default, so the pieces are comparable. Drain stops at the first error and treats ErrEOF as the normal end, which is how Reader states its contract. Reading up to ErrEOF is also what gives the connection back to the pool, so the "dials" counter should still show one dial per run.

Counting the bytes allows a check that the present loop does not have. KeptAlive looks at the error of Do but not at the status code, and curl_easy_perform returns CURLE_OK for a 404 as well. If the file were missing or not readable by nginx, the case would happily time an error page and multiply it by the file's size. Comparing the count with fileSize catches this on both sides, and the case is then skipped with an error instead of printing a wrong rate.

Take a size of 65536. Today there is no way to ask for it: the URL always ends in /hello, and a hundred iterations report a hundred items and no byte rate. With the change ServedPath(65536) writes a file of 65536 bytes and returns "/files/bench-65536". Drain needs at least four reads with data, since each brings at most 16384 bytes, and returns 65536. A hundred iterations then report a hundred items and 6553600 bytes, from which the library prints bytes per second.

Now suppose nginx answers that path with a short error page of, say, 150 bytes. Do returns no error, Drain returns 150, and 150 differs from 65536, so the transport's case ends with "the answer is not as long as the file". On the libcurl side got is set back to 0 before each transfer, so it also holds 150 after the first one, and the loop breaks with the same text. The easy handle is still cleaned up there, because the code leaves by break and not by return.

Failure to write the file is a separate case. ServedPath closes the stream before testing it, so that a full disk discovered at the final flush counts too, and it returns an empty path without recording the size as written. Both functions test for this before their loops. In Curl the test comes before curl_easy_init, so there is no handle to release. The write happens outside the timed loop, so it does not enter the measured time.

For sizes I choose 64 KiB and 8 MiB. At the first, the cost of the request probably still shows; at the second it should be nearly gone. The size is passed with Arg, so the library puts it into the printed name and the rows are easy to pair up. I register TLS and plain HTTP for both clients and leave out the time-out variants: they exist to show the cost of a timer per request, and the /hello cases already show that. SetBytesProcessed is called only for a file, so the existing rows gain no column value.

There is no unit test for a benchmark program, so the checks inside it have to carry the weight: the write must succeed, the body must end without an error and the length must match in each iteration. When running it I would look for a "dials" value of 1 in the file rows. A higher value would mean that connections are being lost after large bodies, or that nginx limits the requests per connection, and either would spoil the comparison.

@@ -5,11 +5,18 @@
 // so that the ratio can be read off one run. The "APISettings" case is what the API client does
 // per request: a client with the default overall time-out, a cancel context per request and a
 // clock timer that cancels it. nginx is stopped and its folder removed when the program ends.
+//
+// These cases fetch /hello, a few bytes: the cost of a request. The "File" cases fetch a file of
+// the size in their name, uncompressed and without keeping it, and report bytes per second too:
+// the cost of moving a body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "tethra/proxy/dialer.h"
@@ -36,11 +43,53 @@
   return n;
 }
 
+constexpr int64_t kSmallFile = 64 << 10;
+constexpr int64_t kLargeFile = 8 << 20;
+constexpr const char* kNoFile = "the file to serve cannot be written";
+constexpr const char* kWrongLength = "the answer is not as long as the file";
+
+// The path that a case fetches: /hello for size 0, else a file of size bytes in the folder that
+// nginx serves, written on first use; "" when it could not be written.
+std::string ServedPath(int64_t size) {
+  if (size == 0) return "/hello";
+  static std::set<int64_t> written;
+  std::string name = "bench-" + std::to_string(size);
+  if (!written.contains(size)) {
+    std::ofstream f(testing::HostPath(Server().filesDir() + "/" + name), std::ios::binary);
+    f << std::string(static_cast<size_t>(size), 'x');
+    f.close();
+    if (!f) return {};
+    written.insert(size);
+  }
+  return "/files/" + name;
+}
+
+// Reads r to its end and returns how many bytes came, keeping none; it takes at most as many at a
+// time as libcurl hands to its write function.
+core::Result<int64_t> Drain(Reader& r) {
+  char buf[CURL_MAX_WRITE_SIZE];
+  core::Result<int64_t> total;
+  for (;;) {
+    auto [n, err] = r.Read(buf, sizeof buf);
+    total.value += static_cast<int64_t>(n);
+    if (err) {
+      if (!err.Is(ErrEOF)) total.err = err;
+      return total;
+    }
+  }
+}
+
 enum class Settings { kBare, kAPI };
 
-void KeptAlive(benchmark::State& state, bool tls, Settings settings) {
+// fileSize 0: /hello.
+void KeptAlive(benchmark::State& state, bool tls, Settings settings, int64_t fileSize = 0) {
   if (!Server().ok()) {
     state.SkipWithError(Server().error().c_str());
+    return;
+  }
+  std::string path = ServedPath(fileSize);
+  if (path.empty()) {
+    state.SkipWithError(kNoFile);
     return;
   }
   auto dialer = std::make_shared<countingDialer>();
@@ -48,9 +97,10 @@
   o.tls = std::make_shared<TLSConfig>();
   o.tls->rootCAs = std::make_shared<CertPool>();
   o.tls->rootCAs->AppendCertsFromPEM(testing::TestPKI::Get().caPEM);
+  o.disableCompression = fileSize > 0;
   Client c{.transport = std::make_shared<Transport>(o)};
   if (settings == Settings::kAPI) c.timeout = kDefaultClientTimeout;
-  std::string url = tls ? Server().https("/hello") : Server().http("/hello");
+  std::string url = tls ? Server().https(path) : Server().http(path);
   for (auto _ : state) {
     auto [req, rerr] = NewRequest("GET", url);
     uint64_t timer = 0;
@@ -64,11 +114,21 @@
       state.SkipWithError(err.message().c_str());
       return;
     }
+    if (fileSize > 0) {
+      auto [got, berr] = Drain(*resp->body);
+      if (berr || got != fileSize) {
+        state.SkipWithError(berr ? berr.message().c_str() : kWrongLength);
+        return;
+      }
+      resp->body->Close();
+      continue;
+    }
     auto body = ReadAll(*resp->body);
     resp->body->Close();
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
+  if (fileSize > 0) state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["dials"] = dialer->dials.load();
 }
 
@@ -79,15 +139,32 @@
 BENCHMARK(BM_KeptAliveHTTPS_APISettings)->UseRealTime();
 BENCHMARK(BM_KeptAliveHTTP)->UseRealTime();
 
+void BM_KeptAliveHTTPS_File(benchmark::State& state) { KeptAlive(state, true, Settings::kBare, state.range(0)); }
+void BM_KeptAliveHTTP_File(benchmark::State& state) { KeptAlive(state, false, Settings::kBare, state.range(0)); }
+BENCHMARK(BM_KeptAliveHTTPS_File)->Arg(kSmallFile)->Arg(kLargeFile)->UseRealTime();
+BENCHMARK(BM_KeptAliveHTTP_File)->Arg(kSmallFile)->Arg(kLargeFile)->UseRealTime();
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
-// libcurl's easy handle, reused so that it keeps its connection; timeout 0: none.
-void Curl(benchmark::State& state, bool tls, long timeoutMs) {
+// Drain's counterpart: adds up the length of the body and keeps none of it.
+size_t CountBytes(char*, size_t size, size_t n, void* out) {
+  *static_cast<int64_t*>(out) += static_cast<int64_t>(size * n);
+  return size * n;
+}
+
+// libcurl's easy handle, reused so that it keeps its connection; timeout 0: none; fileSize 0:
+// /hello.
+void Curl(benchmark::State& state, bool tls, long timeoutMs, int64_t fileSize = 0) {
   if (!Server().ok()) {
     state.SkipWithError(Server().error().c_str());
+    return;
+  }
+  std::string path = ServedPath(fileSize);
+  if (path.empty()) {
+    state.SkipWithError(kNoFile);
     return;
   }
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -96,24 +173,35 @@
     state.SkipWithError("curl_easy_init failed");
     return;
   }
-  std::string url = tls ? Server().https("/hello") : Server().http("/hello");
+  std::string url = tls ? Server().https(path) : Server().http(path);
   std::string body;
+  int64_t got = 0;  // the length of a file's body
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, testing::TestPKI::Get().caFile.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  if (fileSize > 0) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CountBytes);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
+  } else {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");  // the transport asks for gzip too
+  }
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");  // the transport asks for gzip too
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   long connects = 0;
   for (auto _ : state) {
     body.clear();
+    got = 0;
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(rc));
       break;
     }
+    if (fileSize > 0 && got != fileSize) {
+      state.SkipWithError(kWrongLength);
+      break;
+    }
     long n = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &n);
     connects += n;
@@ -121,6 +209,7 @@
   }
   curl_easy_cleanup(h);
   state.SetItemsProcessed(state.iterations());
+  if (fileSize > 0) state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["dials"] = static_cast<double>(connects);
 }
 
@@ -133,5 +222,10 @@
 BENCHMARK(BM_CurlHTTPS_Timeout)->UseRealTime();
 BENCHMARK(BM_CurlHTTP)->UseRealTime();
 
+void BM_CurlHTTPS_File(benchmark::State& state) { Curl(state, true, 0, state.range(0)); }
+void BM_CurlHTTP_File(benchmark::State& state) { Curl(state, false, 0, state.range(0)); }
+BENCHMARK(BM_CurlHTTPS_File)->Arg(kSmallFile)->Arg(kLargeFile)->UseRealTime();
+BENCHMARK(BM_CurlHTTP_File)->Arg(kSmallFile)->Arg(kLargeFile)->UseRealTime();
+
 }  // namespace
 }  // namespace ks::tethra
